In the table view of the open and save dialog, a column the user widens snaps back to its preset width whenever the list is rebuilt, for example after F5. Long names therefore have to be uncovered again and again.

Please keep the widths the user sets for as long as the dialog lives and its columns stay the same. When the table has several columns, a right-click on a heading should offer fitting that column, fitting all columns, and going back to the preset widths. Ctrl+Plus in the table should fit all columns too. The column stretched to the right edge stays automatic.

The fault sits in how Refresh treats the table's header. It clears the item model, which drops the columns as well, and then sets the count, the headings and the widths again. The width always comes from columns_[c].second, the number the column was configured with. Nothing records what the user did with the mouse, so a dragged width lasts only until the next Refresh.

Refresh is frequent. The Back button's handler and the "Обновить" command both call it directly, and folder changes, renames and deletions probably end there too. A user who widens a column to read long names loses that width just when moving on to the next folder, which is when it would be useful again.

A concrete case is the data source dialog, which sets columns of 240 and 228 pixels in front of the one the view already has. Suppose the user drags the first column to 380 and presses F5. Under the present lines setColumnWidth(0, 240) runs and the column is narrow again. With the new lines the remembered widths hold 380 for column 0, so Refresh sets 380, while column 1 has no remembered width and gets its 228.

The simplest repair would be to write the user's width into columns_ itself. I decide against it because columns_ is then no longer the record of what the catalog asked for, and the way back to the preset widths is lost. SetColumns also carries the last element of columns_ over into the new set, so a user's width could travel along with it. Keeping the two kinds of width apart avoids both problems.

That leaves the question of where the user's widths live. A new member would mean changing the class declaration, which the catalog dialogs build on, for a detail that concerns the table alone. I keep them as a dynamic property of lvTable, a QMap from column number to pixels, read and written through two small helpers. An unset property reads as an empty map, so nothing needs initialising in the constructor.

The source of the widths is the header's sectionResized signal. It covers a drag as well as programmatic resizing, so the fitting commands are remembered without code of their own. It also fires while Refresh rebuilds the columns, and those widths are not the user's. Refresh already sets filling_ around its work, so the handler returns early when that flag is set, like the other handlers do.

One column needs an exception. A QTreeView header stretches its last visible section to the right edge by default, and that stretching is reported through sectionResized as well, for instance when the window is resized. Recording it would store a width nobody chose. The helper IsStretched compares the column's visual index with the last position, because the user may be able to drag columns into another order, and then the logical number says nothing about which one is stretched.

For the commands I use a menu on the heading, since that is where the user is already looking. It fits the column under the mouse, fits all of them, or returns to the preset widths. Fitting uses resizeColumnToContents, which takes the larger of the heading's and the contents' size hints. The result is remembered as a plain width, so a later folder with longer names is not fitted again by itself. I prefer that to an automatic mode, because columns that change width on every folder are distracting.

The menu changes what a right-click on a heading does. Today such a click probably travels up from the header to the table and opens pmItems, whose commands act on the selected entry. With several columns the heading now gets its own menu. With a single column that column is the stretched one and nothing could be adjusted, so the request opens pmItems as before instead of a menu of dead commands.

The single-column command carries its column as the action's data, set when the menu is requested. It is disabled over the stretched column and over empty space, where logicalIndexAt gives -1. The command for the preset widths is enabled only when the map of remembered widths is not empty. It sets the widths first and clears the map afterwards, because each setColumnWidth outside a refill is reported and recorded like a drag. In the example, column 0 goes from 380 back to 240 and the map ends up empty.

Ctrl+Plus belongs in the event filter, next to the other keys of the list, and only for lvTable. It sits inside the block that requires renaming_ to be below 0, so it does nothing special while a caption is being edited. The menu action also carries the key sequence, mainly so that the menu shows it. Plain Plus still goes to the view as it does now.

SetColumns has to forget the remembered widths before it calls Refresh. The map is keyed by column number, and after the call number 0 may be a different column. If it were left alone, a width of 380 chosen for the old first column would be forced on the new one. Clearing the map also guarantees that each number in it is a valid index into columns_ when the preset widths are restored.

The destructor needs attention too. It already disconnects the item delegates, because the child widgets are destroyed after this class's own part is gone. The header could likewise report a size or request something while it is being taken down, and the handler would then read filling_ and lvTable from a destroyed object. Disconnecting the header from the dialog in the same place rules that out.

A test should build a view with two catalog columns, resize section 0 to 380, call Refresh and expect 380 there and the preset width in column 1. Triggering the action that restores the widths should give the preset width back, and it should survive another Refresh. Calling SetColumns after a resize should show the new preset widths. A further check can send Ctrl+Plus to lvTable and confirm that the fitted width of column 0 outlives a Refresh. A view whose columns nobody touches should keep the widths it was given.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -58,6 +59,34 @@
     QStyledItemDelegate::paint(painter, indented, index);
   }
 };
+
+// The widths in pixels the user gave to the table's columns, by column number. A column that is
+// missing here has the width it came with. They are kept with the table as a dynamic property,
+// because its header forgets them at each refill.
+using ColumnWidths = QMap<int, int>;
+constexpr char kUserWidths[] = "userColumnWidths";
+
+ColumnWidths UserWidths(const QTreeView* table) { return table->property(kUserWidths).value<ColumnWidths>(); }
+
+void SetUserWidths(QTreeView* table, const ColumnWidths& widths) {
+  table->setProperty(kUserWidths, QVariant::fromValue(widths));
+}
+
+// The header stretches the column shown last to the table's right edge, so that column has no
+// width to choose. The visual place counts, not the number: columns may have been moved.
+bool IsStretched(const QTreeView* table, int column) {
+  const QHeaderView* header = table->header();
+  return header->visualIndex(column) == header->count() - 1;
+}
+
+// Makes a column as wide as its heading and its cells need.
+void FitColumn(QTreeView* table, int column) {
+  if (!IsStretched(table, column)) table->resizeColumnToContents(column);
+}
+
+void FitAllColumns(QTreeView* table) {
+  for (int c = 0; c < table->header()->count(); ++c) FitColumn(table, c);
+}
 
 // The in-place editor of a caption takes no more than a catalog's name holds.
 class NameEditDelegate : public QStyledItemDelegate {
@@ -228,6 +257,52 @@
   miDelete->setShortcut(Qt::Key_Delete);
   connect(pmItems, &QMenu::aboutToShow, this, [this] { UpdateMenu(); });
 
+  // A width set by dragging or by the fitting commands is remembered for the next refill. The
+  // widths a refill sets itself and those of the stretched column are not the user's choice.
+  connect(lvTable->header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    if (filling_ || IsStretched(lvTable, column)) return;
+    ColumnWidths widths = UserWidths(lvTable);
+    widths.insert(column, width);
+    SetUserWidths(lvTable, widths);
+  });
+  // The pop-up menu of the table's headings.
+  auto* pmColumns = new QMenu(this);
+  pmColumns->setObjectName("pmColumns");
+  // Its data is the number of the column the menu was opened on.
+  QAction* miFitColumn = pmColumns->addAction(Q("Подогнать столбец по содержимому"));
+  miFitColumn->setObjectName("miFitColumn");
+  connect(miFitColumn, &QAction::triggered, this,
+          [this, miFitColumn] { FitColumn(lvTable, miFitColumn->data().toInt()); });
+  QAction* miFitAll = pmColumns->addAction(Q("Подогнать все столбцы"), this, [this] { FitAllColumns(lvTable); });
+  miFitAll->setObjectName("miFitAll");
+  miFitAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  pmColumns->addSeparator();
+  QAction* miPresetWidths = pmColumns->addAction(Q("Исходная ширина столбцов"), this, [this] {
+    const ColumnWidths chosen = UserWidths(lvTable);
+    for (int column : chosen.keys())
+      if (!IsStretched(lvTable, column)) lvTable->setColumnWidth(column, columns_.at(size_t(column)).second);
+    // Forgotten last, since each width set above was remembered like a dragged one.
+    SetUserWidths(lvTable, {});
+  });
+  miPresetWidths->setObjectName("miPresetWidths");
+  lvTable->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvTable->header(), &QWidget::customContextMenuRequested, this,
+          [this, pmColumns, miFitColumn, miPresetWidths](const QPoint& at) {
+            const QHeaderView* header = lvTable->header();
+            const QPoint global = header->viewport()->mapToGlobal(at);
+            // A single column is always the stretched one: the heading then shows the list's menu.
+            if (header->count() < 2) {
+              pmItems->popup(global);
+              return;
+            }
+            // -1 to the right of the last heading.
+            const int column = header->logicalIndexAt(at);
+            miFitColumn->setData(column);
+            miFitColumn->setEnabled(column >= 0 && !IsStretched(lvTable, column));
+            miPresetWidths->setEnabled(!UserWidths(lvTable).isEmpty());
+            pmColumns->popup(global);
+          });
+
   connect(bBack, &QToolButton::clicked, this, [this] {
     model_.Back();
     Refresh();
@@ -298,6 +373,8 @@
 TzcoOpenSaveDialogView::~TzcoOpenSaveDialogView() {
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(lvItems), static_cast<QAbstractItemView*>(lvTable)})
     view->itemDelegate()->disconnect(this);
+  // The header could likewise report a column's width while the table is being destroyed.
+  lvTable->header()->disconnect(this);
 }
 
 // Adds a button just before bView, so several stand in the order they were added: the first takes
@@ -340,6 +417,8 @@
   std::pair<std::string, int> base = columns_.back();
   columns_ = columns;
   columns_.push_back(std::move(base));
+  // The widths the user chose belong to the former columns; the same numbers now mean others.
+  SetUserWidths(lvTable, {});
   Refresh();
 }
 
@@ -508,6 +587,11 @@
     // The list would take Ctrl+PageUp for a move to its top row (and its name into the edit).
     if (key->key() == Qt::Key_PageUp && (key->modifiers() & Qt::ControlModifier)) {
       if (bUp->isEnabled()) bUp->click();
+      return true;
+    }
+    // Only with Ctrl: the plain key is left to the table.
+    if (watched == lvTable && key->key() == Qt::Key_Plus && (key->modifiers() & Qt::ControlModifier)) {
+      FitAllColumns(lvTable);
       return true;
     }
     switch (key->key()) {
@@ -539,11 +623,12 @@
   renaming_ = -1;
   items->clear();
   // The clear above dropped the columns too, so their count, headings and widths are set again
-  // each time.
+  // each time. A column gets the width the user chose for it, or else the one it came with.
   items->setColumnCount(int(columns_.size()));
+  const ColumnWidths chosen = UserWidths(lvTable);
   for (size_t c = 0; c < columns_.size(); ++c) {
     items->setHeaderData(int(c), Qt::Horizontal, base::toQString(columns_[c].first));
-    lvTable->setColumnWidth(int(c), columns_[c].second);
+    lvTable->setColumnWidth(int(c), chosen.value(int(c), columns_[c].second));
   }
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
   for (const auto& e : model_.Entries) {
